AddOrUpdateKey_Number and AddOrUpdateKey_Bool hand back 0 or false when the service knows the key but holds text that is no number or no boolean, such as "abc". A typing mistake on the server therefore looks like a deliberate 0 or false, and it silently overrides the sensible value the caller passed in. In that case the caller should get its own value back, as it already does for an unknown key, and the debug status output should name the key and the offending text. Readable values, including a real "0" or "off", must keep working as they do now.

AddOrUpdate has two outcomes today. If the service does not know the key, the default is registered and the caller's value comes straight back. If the service knows the key, the read function runs on RemoteConfig::GetValue(key) and its result is returned, whatever the text was. The comment above the template says as much: once the key is known, the value argument is ignored.

That is fine for AddOrUpdateKey, because any text is a valid string. It is wrong for the two typed versions, because they read with DoubleValue and BooleanValue. DoubleValue is documented to give 0 when the text is not a finite number. BooleanValue gives true for "1", "true", "t", "yes", "y" and "on" in any letter case, and false for everything else. Neither has a way to say that the text could not be read, so a mistake in the server's data turns into a plausible result.

Take a key "reward" for which the server holds "abc". AddOrUpdateKey_Number("reward", 5, 7) finds the key known, reads 0 and returns 0, although the caller supplied 5. With the new behaviour the same call returns 5. If the server holds "12.5", both the present and the new code return 12.5, and a server text of "0" still gives 0.

The boolean case is similar but easier to overlook. If the server holds "enabled" for "flag" and the caller passes true, AddOrUpdateKey_Bool returns false today, which is the opposite of what the operator probably meant. Afterwards it returns true, because "enabled" is not a word that either side recognises and the caller's value stands. With "OFF" the answer is false before and after.

The root of the problem is that the read function must always produce a T. I let it produce a std::optional<T> instead, and AddOrUpdate decides what an empty result means. This keeps the decision in one place rather than in each typed method. The string lambda can stay exactly as it is, because the std::string it returns converts to an optional that always holds a value.

For numbers the test is already available: ConfigValue has IsNumber, so ReadNumber asks that first and calls DoubleValue only when the answer is yes. IsNumber probably applies the same finite-number rule as DoubleValue, in which case a text such as "inf" also counts as unreadable. I prefer this to parsing the text again here, since a second parser could disagree with the service about what a number is.

ConfigValue offers no such question for booleans, so ReadBool has to supply the missing half. It trusts BooleanValue for true. Otherwise it lower-cases the text and compares it with the counterparts of the service's true words: "0", "false", "f", "no", "n" and "off". Anything else yields an empty optional. The comparison is on the whole word, so a stray space after "off" makes the text unreadable and the caller's value is used. I accept that, because the status output then shows what the server holds. A default registered through AddOrUpdateKey_Bool is stored as "true" or "false", so it always reads back.

The fallback could have been defaultValue rather than value. I choose value because that is what an unknown key already returns, and a caller then sees one rule: if the service has nothing usable, its own value stands. The default argument is meant for the service, and in the number example above it is 7 while the caller's own figure is 5. Returning 7 would introduce a second kind of fallback for no benefit.

I also considered treating an unreadable value like an unknown key and calling RegisterKey. That would be wrong in a different way. An in-app default probably does not displace a value that came from the server, so the key would stay unreadable and every further call would start another fetch. The unreadable branch therefore returns without registering anything.

The "Already have this key: " line stays, since the statement is still true in both known cases. After it, an unreadable value adds one more status line with the key and the text the service holds. Without that line the mistake would be just as invisible as it is now, only with a better result. To print it I keep the ConfigValue in a local variable, so the text that is read and the text that is reported are the same.

Existing callers are not disturbed. The AdMob code uses only the string version, whose result is unchanged for every key. The comments need care, though: the one on AddOrUpdate claims the value argument is ignored for a known key, which stops being true, so it has to describe the fallback. The opening comment of the file and the one above the number version should mention it too. The header's description, that a known key gives the service's value, still holds for every text that can be read.

A test should set a server value, let it be fetched and activated, and then call the typed methods. Useful number cases are "abc", which gives the caller's value, and "0", which gives 0 even though the caller passes 5. For booleans I would pin "enabled" with true passed, "OFF" with true passed, and "enabled" with false passed, so that the fallback is shown to follow the argument and not a fixed answer. An unreadable key should also leave fetchCount where it was, which proves that nothing is registered again.

@@ -3,12 +3,15 @@
  * defaults, fetch, activation, then a refresh of the typed records. Start enters the chain at once
  * unless the AdMob manager still has ad-unit ids to add. The two GetRemoteDataValue lookups read
  * the records, which hold text as of the last refresh, while the AddOrUpdate calls ask the service
- * directly. Instance decides which copy subscribes to the update event and starts the chain.
+ * directly and fall back on the caller's value where the service's text does not fit the type.
+ * Instance decides which copy subscribes to the update event and starts the chain.
  */
 #include "game/services/FirebaseRemoteConfigHandler.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "game/ads/AdsController.h"
 #include "game/ads/admob/AdmobManager.h"
@@ -39,6 +42,27 @@
     char buffer[32];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, number);
     return ec == std::errc() ? std::string(buffer, end) : std::string();
+}
+
+// DoubleValue gives 0 for "0" and for "abc" alike; here the second gives an empty optional.
+std::optional<double> ReadNumber(const app_services::ConfigValue& held) {
+    if (!held.IsNumber()) return std::nullopt;
+    return held.DoubleValue();
+}
+
+// The counterparts of the words that BooleanValue takes for true, in lower case.
+constexpr std::string_view kFalseWords[] = {"0", "false", "f", "no", "n", "off"};
+
+// BooleanValue gives false for "off" and for "abc" alike; here the second gives an empty optional.
+// Letter case does not matter, but the whole text has to be the word.
+std::optional<bool> ReadBool(const app_services::ConfigValue& held) {
+    if (held.BooleanValue()) return true;
+    std::string word = held.StringValue();
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (std::string_view falseWord : kFalseWords)
+        if (word == falseWord) return false;
+    return std::nullopt;
 }
 
 // The binary search needs the keys in ascending order, so this relies on Keys() delivering them
@@ -68,13 +92,20 @@
 
 // The caller never waits for the network. For an unknown key with value 10 and default 5, 10 is
 // returned at once and 5 goes to the service; a later call that finds the key known returns
-// whatever the service then holds, and its own value argument is ignored.
+// whatever the service then holds. Its own value argument counts for a known key only when `read`
+// gives an empty optional, that is, when the service's text cannot be read as a T.
 template <class T, class Read>
 T AddOrUpdate(const std::string& key, T value, const ConfigDefault& defaultValue, Read read) {
     if (ServiceKnows(key)) {
-        T known = read(RemoteConfig::GetValue(key));
+        app_services::ConfigValue held = RemoteConfig::GetValue(key);
+        std::optional<T> known = read(held);
         FirebaseRemoteConfigHandler::PrintStatus("Already have this key: " + key);
-        return known;
+        if (known) return *known;
+        // The key is not registered again: that would cost a fetch on every call and leave the
+        // unreadable text where it is.
+        FirebaseRemoteConfigHandler::PrintStatus("Unreadable value for key " + key + ": " +
+                                                 held.StringValue());
+        return value;
     }
     RegisterKey(key, defaultValue);
     return value;
@@ -254,17 +285,16 @@
 }
 
 // The typed versions differ in the read function they pass, which runs only for a known key. This
-// one and the bool one also wrap their plain default in a ConfigDefault.
+// one and the bool one also wrap their plain default in a ConfigDefault. Their read functions can
+// fail, unlike the one for strings: with "abc" on the server and value 5, this one returns 5.
 double FirebaseRemoteConfigHandler::AddOrUpdateKey_Number(const std::string& key, double value,
                                                           double defaultValue) {
-    return AddOrUpdate(key, value, ConfigDefault(defaultValue),
-                       [](const app_services::ConfigValue& v) { return v.DoubleValue(); });
+    return AddOrUpdate(key, value, ConfigDefault(defaultValue), ReadNumber);
 }
 
 bool FirebaseRemoteConfigHandler::AddOrUpdateKey_Bool(const std::string& key, bool value,
                                                       bool defaultValue) {
-    return AddOrUpdate(key, value, ConfigDefault(defaultValue),
-                       [](const app_services::ConfigValue& v) { return v.BooleanValue(); });
+    return AddOrUpdate(key, value, ConfigDefault(defaultValue), ReadBool);
 }
 
 // Scans in list order, so the first of two records with the same key wins. An empty optional means
